The movement and sales definitions are registered once per process, and RegisterMovementDefinitions remembers only that this happened. Both the report registry and the window registry can be cleared, and after that the definitions in movement.rpt or movement.win stay missing for the rest of the program's life. Looking up a movement report or window then fails, although the procedures register before they need it. After either registry has been cleared, the next registration call should put the missing movement definitions back. While they are still present, a further call should change nothing, including in the other registry.

RegisterMovementDefinitions keeps a function-local std::once_flag and runs its four steps inside std::call_once. The steps register the shared report definitions and the shared report windows, then add movement.rpt to the report registry and movement.win to the window registry. Once the lambda has returned normally, every later call returns without looking at anything. The flag therefore records that a registration took place at some point, not that the registries still hold its result.

Those two facts can differ. ReportRegistry and ResourceRegistry are process-wide, and each declares a public Clear that empties it. After a Clear the flag is still set, so the registration call at the start of a procedure does nothing and the lookup that follows finds no definition. The report registry's Get throws std::out_of_range in that situation, and the window registry's Share answers a null pointer. The callers cannot recover, because the only function that could restore the definitions has already decided that its work is done.

Take the sequence where a history report is run, ReportRegistry::Instance().Clear() is called, and the report is run again. Under the present lines the second registration call finds the flag set and adds nothing, so Get("HistoryReport") throws. Under the new lines the second call finds complete true but HasReport(kHistoryDefinition) false, so addReports is true. The report steps run again and the same Get finds the definition. HasWindow(kHistoryWindow) is still true, so addWindows is false and the window registry is not touched.

The reverse sequence clears only the window registry. Today the form's window UpdateINHistoryLimits stays unknown however often the form is started. With the change, addWindows is true and addReports is false, so movement.win is added again and movement.rpt is not parsed a second time. When both registries have been cleared, both flags are true and all four steps run, as they do on the very first call.

The cure is to ask the registries themselves. One name per registry is enough: each module is added as one text and Clear empties a registry completely, so if the history definition is there, the rest of its module is there too. For windows I use Share, which answers a null pointer for an unknown name and leaves ownership clear. The report registry has no quiet lookup, only a Get that throws, so HasReport catches std::out_of_range and turns it into false. That exception is raised only when the definition really is missing, so the usual call costs two locked map lookups.

The window registry also offers AddTextOnce, which adds a module unless one of that name is already present. I considered using it for movement.win, but the report registry has no counterpart, so the two halves would follow different rules. It would also alter the first call: today that call replaces a module already registered under the name movement.win, whereas AddTextOnce would keep the earlier one. Keeping AddText and deciding beforehand whether it is needed leaves the first call as it is.

Dropping the guard and adding both texts on every call would also survive a Clear, but it is worse. It would parse both texts each time a procedure starts, and the window registry keeps replaced modules until it is cleared, so memory would grow with every call. It would also overwrite a module that somebody replaced on purpose after the first registration. With the lookup, such a replacement stays in place as long as it still defines the history name.

A std::once_flag cannot be reset, so it has to give way to a mutex and a bool. The mutex keeps what call_once guaranteed: when two threads start their first movement procedures together, one registers and the other waits until the definitions are present. The check and the adding happen under the same lock, so two threads that both arrive after a Clear do not add the module twice. A Clear that runs on another thread between registration and lookup can still hurt, but no guard inside this function could prevent that.

The behaviour on failure has to survive as well. At present a step that throws leaves the flag unset, and the next call starts again from the first step. In the new code complete is set to false before the steps and to true only after the last one. An exception therefore leaves it false, and the next call computes both addReports and addWindows as true. That also holds when the failure happens while only one registry is being restored: the following call then runs all four steps, which is more than strictly necessary but leaves nothing half registered. The lock_guard releases the mutex during unwinding.

The shared steps need some care. RegisterReportDefinitions and RegisterReportWindows are already allowed to run more than once, because the retry after a failure repeats them, so calling them again for a cleared registry is in keeping with their present use. Whether they really put their own definitions back after a Clear depends on their own guards, and that still has to be checked. I therefore promise only the movement definitions here and do not claim that the shared ones are restored too.

The name UpdateINHistoryLimits now serves two purposes, as the form's window in the family descriptor and as the name that is looked up. I give it one constant and use it for f.formWindow, so that renaming the window cannot leave the check behind. For the report I spell out HistoryReport as a constant. Asking a HistoryReport object for its Definition() is not an option, because constructing one calls RegisterMovementDefinitions, which would try to take the mutex it already holds. The profitability and ticket list procedures call the same function, so they benefit without any change of their own.

A test should register, clear the report registry, register again and expect Get("HistoryReport") to succeed. A second case should do the same for the window registry with UpdateINHistoryLimits. A third should hold the shared pointer from the untouched registry across the repair and expect the same object afterwards, which shows that only the missing half is added. Calling the function twice without a Clear and comparing both pointers pins down that a repeated call changes nothing.

@@ -1,6 +1,8 @@
 // The history listing family: descriptor, saved-limits browse, limits form and report procedure;
 // and the registration of the movement and sales families' definitions.
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/report/report_def.h"
 #include "platform/ui/window_def.h"
@@ -16,18 +18,56 @@
 
 namespace plr::in::reports {
 
+namespace {
+
+// One definition of movement.rpt and one of movement.win. Each module is added as one text and
+// Clear empties a registry completely, so one name tells whether its module is still there.
+// HistoryReport::Definition() gives the same report name, but it cannot be asked here: constructing
+// a HistoryReport calls RegisterMovementDefinitions.
+constexpr const char* kHistoryDefinition = "HistoryReport";
+constexpr const char* kHistoryWindow = "UpdateINHistoryLimits";
+
+// Whether the report registry holds the definition; its only lookup throws for an unknown name.
+bool HasReport(std::string_view name) {
+  try {
+    return report::ReportRegistry::Instance().Get(name) != nullptr;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+// Whether the window registry holds the definition.
+bool HasWindow(std::string_view name) {
+  return ui::ResourceRegistry::Instance().Share(name) != nullptr;
+}
+
+}  // namespace
+
 // Each procedure here that opens a window calls this first, since either may be the first to run;
-// after one complete pass, further calls do nothing.
+// after one complete pass, further calls do nothing while both registries still hold the
+// definitions. When one of them has been cleared since, the call registers again what belongs in
+// that registry and leaves the other alone.
 void RegisterMovementDefinitions() {
-  static std::once_flag once;
-  // If a step throws, the flag stays unset and the next call runs all four steps again from the
-  // first.
-  std::call_once(once, [] {
-    RegisterReportDefinitions();
-    RegisterReportWindows();
+  // Held over the check and the steps: a second thread waits and then finds the definitions.
+  static std::mutex mutex;
+  static bool complete = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  const bool addReports = !complete || !HasReport(kHistoryDefinition);
+  const bool addWindows = !complete || !HasWindow(kHistoryWindow);
+  if (!addReports && !addWindows) return;
+
+  // If a step throws, this stays false and the next call runs all four steps again from the first.
+  complete = false;
+  if (addReports) RegisterReportDefinitions();
+  if (addWindows) RegisterReportWindows();
+  if (addReports) {
     report::ReportRegistry::Instance().AddText(kMovementReportDefinitions, "movement.rpt");
+  }
+  if (addWindows) {
     ui::ResourceRegistry::Instance().AddText(kMovementWindowDefinitions, "movement.win");
-  });
+  }
+  complete = true;
 }
 
 // Built on first use and kept for the life of the program, so the browse and the form work from
@@ -42,7 +82,8 @@
     f.browseCaption = "Inventory History Listing";
     f.browseHelp = "html/IN_Inventory_History.htm";
     f.formProcedure = "UpdateINHistoryLimits";
-    f.formWindow = "UpdateINHistoryLimits";
+    // Also the window RegisterMovementDefinitions looks up.
+    f.formWindow = kHistoryWindow;
     f.formCaption = "Inventory History Limits";
     f.addingCaption = "Adding an Inventory History List";
     f.changingCaption = "Changing an Inventory History List";
